The host tests that expect a failure accept too much. A host that prints the expected message and then crashes passes as a clean refusal, and so does one that opens its window before it rejects a bad option. A crashed host, or one that never starts, should fail the test and show its command line and output, and a bad option should be refused before any window opens.

`host()` runs `lirva-host` and returns two things: the status and the captured output. The status comes from `ProgramRun`, where -1 means that the program crashed, was killed or never started. The comment on `exitCode` says something else, namely that -1 remains only when the field is never assigned. In fact `host()` copies a -1 from `run.status` like any other value, and the caller gets no hint that it is not an exit code.

That matters where a test expects a failure. `BadOptionsAreRefused` checks `EXPECT_NE(run.exitCode, 0)` and then looks for the `says` text. Suppose the host gets `--language 7`, prints a line naming `--language` and then crashes during shutdown. The status is -1, which differs from 0, and the text is there, so both checks pass today. With the new check in `host()`, the same run fails the test, and the failure shows the arguments and the output. If the host instead exits normally with status 1, nothing is reported and the case passes as before.

I put the check in `host()` and do not tighten each `EXPECT_NE` to `EXPECT_GT`, because -1 is never an acceptable outcome for any run, and one place then covers every caller of the helper. It also gives a better message than a comparison of -1 with 0. I use `ADD_FAILURE()`, which does not return from the function, so the caller still gets its `HostRun` and its own checks still run. A timeout needs separate care: it also ends with -1, but `runProgram` already fails the test at that point with what the program wrote. The condition therefore leaves out runs with `timedOut` set, so that one hang is not reported twice.

The second gap is in the same loop over bad options. A refusal should come before the host opens anything, yet a host that opens its window, closes it and only then complains about `--single` with status 1 satisfies both present checks. When the host closes a window it writes a line with `closing the window` followed by the quoted title, so I expect that text to be absent from a refused run. I include the opening quote in the match, so that a usage text that merely mentions closing the window does not trip it. In the example above, the output contains the quoted form and the new check fails, while a host that refuses at once has no such line and passes.

Both checks rest on the host as it stands refusing these options by a normal exit and without a window. The existing expectations of a message and a non-zero status point that way, but a run of the suite still has to confirm it. No existing check is loosened, and the comment on `exitCode` has to change so that it describes what -1 really means.

@@ -13,7 +13,8 @@
 
 struct HostRun
 {
-    // Stays -1 only if never assigned; host() always copies the program's status into it.
+    // The program's exit code, copied by host(). -1 is not one the host can give: it crashed, was
+    // killed or never started, and the test has been failed for it by the time host() returns.
     int exitCode = -1;
     QString output;
 };
@@ -48,8 +49,16 @@
         options.timeout = std::chrono::minutes(2);
         const lirva::test::ProgramRun run = lirva::test::runProgram(
             lirva::test::builtProgram(QStringLiteral("lirva-host")), arguments, options);
-        // Only the status and the captured output are kept; the tests judge the host by these two
-        // alone.
+        // Status -1 is no answer of the host's: it crashed or never started. A test that expects a
+        // failure accepts any status but 0, so this has to be caught here, with the command line
+        // that led to it. A run stopped at the time limit has -1 as well, but runProgram() has
+        // already failed the test for that.
+        if (run.status == -1 && !run.timedOut)
+            ADD_FAILURE() << "lirva-host " << arguments.join(u' ').toStdString()
+                          << " crashed or never started; its output:\n"
+                          << run.out.toStdString();
+        // Only the status and the captured output are passed on; apart from the check above, the
+        // tests judge the host by these two alone.
         return {run.status, run.out};
     }
     // Creates a database in <tmp>/db with user ANA and password "senha-certa", the password the
@@ -190,6 +199,11 @@
         const HostRun run = host(arguments);
         EXPECT_NE(run.exitCode, 0) << c.says;
         EXPECT_TRUE(run.output.contains(c.says)) << run.output.toStdString();
+        // Refused means before any window opens: a host that shows its window first and complains
+        // afterwards would still satisfy the two checks above. The quote before the title keeps
+        // a usage text that only speaks of closing the window from matching.
+        EXPECT_FALSE(run.output.contains("closing the window \""))
+            << c.says << ": " << run.output.toStdString();
     }
 }
 
